The stored-login tests put the same password in the password file, the service file and PGPASSWORD at once. When a fake PostgreSQL server receives that password, nothing shows which place it came from. The test about a password file would therefore pass its control step even if the client never read the file, and its check that nothing is sent would then prove little. Each of these PostgreSQL places should be shown, on its own, to be read once stored logins are allowed and not before. The ODBC control should rest on the password file alone, for both drivers.

OutsideLogins sets up the logins a user's machine may hold, and it always sets up all of them. Its constructor writes .pgpass and .pg_service.conf into a temporary home, then sets PGPASSWORD and PGSERVICE, and every one of these except PGSERVICE, which names the service, carries the same `password`. That suits a check that nothing goes out, because any leak shows up. It does not suit the opposite check, where the password is expected to arrive, because the fake server sees one text whichever place supplied it.

The weakness matters most in APasswordFileReachesNoServerThroughAnOdbcDriver. Its control step allows stored logins, runs the first text in a child process and expects pg.passwords() to hold Borrowed once. With PGPASSWORD set to Borrowed as well, that expectation holds even if .pgpass is never opened. If the file were unusable, for instance because of its permissions or because the client looks in another folder, the later expectation that no further password arrives would say nothing about password files.

The control has a second gap. It runs only texts.first(), which goes through the driver named "Corporate SQL", and the test's comment says that the native reader serves that driver. The copied library behind "Acme SQL" stays on ODBC and uses its own route to the client library, yet nothing shows that this route would send a password from the file when it is allowed to. The child's exit code is also ignored there, so a child that crashed after sending the password would go unnoticed.

I want the fixture to be able to keep the login in one place only. A Place argument that defaults to Everywhere does this, and a construction with just a password still gets the full set. Different passwords for each place look attractive, but they would not help: the client uses only one of the places it finds, so the others would remain untested. Only removing the other places shows that a given one is read.

The service file and PGSERVICE have to stay together. The file does nothing unless a service is named, and naming a service that has no definition makes the client fail before it connects. So Place::ServiceFile writes the file and sets PGSERVICE, Place::PasswordFile writes only .pgpass, and Place::Variable sets only PGPASSWORD. HOME points at the temporary folder in every case, so the real home of whoever runs the tests stays out of it.

I leave the MariaDB option file and MYSQL_PWD in the Everywhere case only. The comment on the option file says it covers every group the client or the Qt driver might read, which suggests that it is a precaution and not a promise that the file is read. A test expecting the option file alone to supply a password would claim more than I can rely on. The constructor therefore returns before the MariaDB part when a single place is asked for.

In AConnectionTextReachesItsServerWithItsOwnLoginOnly, the single places come before the combined fixture is built. The order is important: if the combined one were alive, its PGPASSWORD and PGSERVICE would still be set while a single place was being tried. Each round uses a new FakePostgres, opens a text without a password, and expects one connection and no password. It then allows stored logins, opens the same text again and expects Borrowed. The first half also confirms that the refusal holds for each place separately.

Take the password file as an example. Under the present lines, OutsideLogins(Borrowed) with stored logins allowed gives pg.passwords() equal to one Borrowed, and it would give the same list if .pgpass were missing, because PGPASSWORD holds the same text. With Place::PasswordFile, the list is one Borrowed only if the file was read, and it stays empty otherwise. A stray PGPASSWORD in the runner's own environment, with some other value, would make the comparison fail instead of passing it by accident.

For the ODBC test, the control runs texts.at(0) and texts.at(3) with the password file alone. The first is read natively and the second through ODBC, so the child should return 1 and the server should hold Borrowed twice. After that the combined fixture is built and all five texts run as they do today, with 2 of them expected through ODBC. The expected connection count becomes 2 + texts.size(), which is 7 where it was 6, and the password list must still hold just the two entries from the control.

The combined fixture therefore stays in force for the main run, so that part still covers the service file and the variables as well as the password file. The fixture in the control block goes out of scope at the end of that block, which puts the environment back before the combined one is made. Both test comments need to state the new guarantee. No program code has to change, since the expectations follow from what allowing stored logins already means.

@@ -39,26 +39,37 @@
 // variables.
 class OutsideLogins {
 public:
-    explicit OutsideLogins(const QByteArray& password)
-    {
-        QFile pgpass(m_home.filePath(QStringLiteral(".pgpass")));
-        EXPECT_TRUE(pgpass.open(QIODevice::WriteOnly));
-        pgpass.write("*:*:*:*:" + password + "\n");
-        pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        pgpass.close();
-        QFile service(m_home.filePath(QStringLiteral(".pg_service.conf")));
-        EXPECT_TRUE(service.open(QIODevice::WriteOnly));
-        service.write("[lumetra]\npassword=" + password + "\n");
-        service.close();
+    // Where the login is kept: in all of these places, or in a single one of those PostgreSQL's client reads.
+    enum class Place { Everywhere, PasswordFile, ServiceFile, Variable };
+
+    explicit OutsideLogins(const QByteArray& password, Place place = Place::Everywhere)
+    {
+        const auto keptIn = [place](Place one) { return place == one || place == Place::Everywhere; };
+        m_environment.set("HOME", m_home.path().toUtf8());
+        if (keptIn(Place::PasswordFile)) {
+            QFile pgpass(m_home.filePath(QStringLiteral(".pgpass")));
+            EXPECT_TRUE(pgpass.open(QIODevice::WriteOnly));
+            pgpass.write("*:*:*:*:" + password + "\n");
+            pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            pgpass.close();
+        }
+        if (keptIn(Place::ServiceFile)) {
+            QFile service(m_home.filePath(QStringLiteral(".pg_service.conf")));
+            EXPECT_TRUE(service.open(QIODevice::WriteOnly));
+            service.write("[lumetra]\npassword=" + password + "\n");
+            service.close();
+            m_environment.set("PGSERVICE", "lumetra");
+        }
+        if (keptIn(Place::Variable))
+            m_environment.set("PGPASSWORD", password);
+        if (place != Place::Everywhere)
+            return;
         // Every group the MariaDB client or the Qt driver might read.
         QFile options(m_home.filePath(QStringLiteral(".my.cnf")));
         EXPECT_TRUE(options.open(QIODevice::WriteOnly));
         for (const char* group : {"client", "client-mariadb", "mysql", "qt"})
             options.write(QByteArray("[") + group + "]\npassword=" + password + "\n");
         options.close();
-        m_environment.set("HOME", m_home.path().toUtf8());
-        m_environment.set("PGPASSWORD", password);
-        m_environment.set("PGSERVICE", "lumetra");
         m_environment.set("MYSQL_PWD", password);
     }
 
@@ -71,10 +82,10 @@
 
 // A fake server sees what a connection text sends (PostgreSQL's asks for the password in clear, MariaDB's records
 // the answer to its native scramble): the text's own password, never one stored elsewhere; once the settings file
-// allows stored logins, those go out too.
+// allows stored logins, those go out too. PostgreSQL's places of a login are first tried one at a time, so that
+// none stands in for another.
 TEST(StoredLogins, AConnectionTextReachesItsServerWithItsOwnLoginOnly)
 {
-    const OutsideLogins outside(Borrowed);
     const auto open = [](const QString& text) {
         try {
             Connection c;
@@ -83,6 +94,19 @@
         } catch (const RuntimeError&) {  // PostgreSQL's client gives up for want of a password
         }
     };
+    using Place = OutsideLogins::Place;
+    for (const Place place : {Place::PasswordFile, Place::ServiceFile, Place::Variable}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const OutsideLogins alone(Borrowed, place);
+        FakePostgres pg(FakePostgres::Misbehaviour::CleartextPassword);
+        open(pg.connectionText());
+        EXPECT_EQ(pg.connections(), 1);
+        EXPECT_TRUE(pg.passwords().isEmpty()) << pg.passwords().join(QLatin1Char(',')).toStdString();
+        const StoredLoginsAllowed allowed;
+        open(pg.connectionText());
+        EXPECT_EQ(pg.passwords(), QStringList{QString::fromUtf8(Borrowed)});
+    }
+    const OutsideLogins outside(Borrowed);
     {
         FakePostgres pg(FakePostgres::Misbehaviour::CleartextPassword);
         FakeMariaDb my(FakeMariaDb::Misbehaviour::None);
@@ -343,10 +367,9 @@
 // driver sends that password to the server it names, a fake that records what it is sent. The driver registered
 // with PostgreSQL's library is read by the native reader, a Driver= text as well as a data source; the copy, which
 // the program cannot recognise, runs a libpq that the program's start has pointed at no password file. Where the
-// settings file allows stored logins, the password goes out.
+// settings file allows stored logins, the password goes out through either driver, from the password file alone.
 TEST(StoredLogins, APasswordFileReachesNoServerThroughAnOdbcDriver)
 {
-    const OutsideLogins outside(Borrowed);
     FakePostgres pg(FakePostgres::Misbehaviour::CleartextPassword);
     DataSources sources;
     sources.registerDrivers({{QStringLiteral("Corporate SQL"), QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so")},
@@ -359,14 +382,19 @@
                                QStringLiteral("Provider=MSDASQL;Extended Properties='Driver={Corporate SQL};%1;UID=alice'").arg(server),
                                QStringLiteral("Driver={Acme SQL};%1;Username=alice").arg(server),
                                QStringLiteral("DSN=acme_open;Username=alice")};
+    const QStringList sentOnceAllowed = {QString::fromUtf8(Borrowed), QString::fromUtf8(Borrowed)};
     {
         const StoredLoginsAllowed allowed;
-        testing_support::runChild(QStringLiteral("openEachAsTheProgram"), {texts.first()});
-        EXPECT_EQ(pg.passwords(), QStringList{QString::fromUtf8(Borrowed)});
-    }
+        const OutsideLogins fileAlone(Borrowed, OutsideLogins::Place::PasswordFile);
+        // One text of each driver.
+        EXPECT_EQ(testing_support::runChild(QStringLiteral("openEachAsTheProgram"), {texts.at(0), texts.at(3)}), 1)
+            << "read through ODBC";
+        EXPECT_EQ(pg.passwords(), sentOnceAllowed);
+    }
+    const OutsideLogins outside(Borrowed);
     EXPECT_EQ(testing_support::runChild(QStringLiteral("openEachAsTheProgram"), texts), 2) << "read through ODBC";
-    EXPECT_EQ(pg.connections(), 1 + texts.size()) << "a text did not reach the server";
-    EXPECT_EQ(pg.passwords(), QStringList{QString::fromUtf8(Borrowed)}) << pg.passwords().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(pg.connections(), 2 + texts.size()) << "a text did not reach the server";
+    EXPECT_EQ(pg.passwords(), sentOnceAllowed) << pg.passwords().join(QLatin1Char(',')).toStdString();
 }
 
 // On the real servers, through the data source of the database's own driver: with stored logins allowed, its login
